The trace tests for Traverse_Element start their walks at the top element P, which has no siblings. They therefore cannot show whether a walk that starts further down stays within its start element. Please cover walks that start at an inner block and at a single statement, including control values set on the start element itself, because running on into neighbouring elements would visit code the caller did not ask for.

Walk builds a Small_Unit, passes u.P to Asis::Traverse_Element and joins the recorded calls into one string. The caller chooses the element at which control is set, the operation that sets it and the value, but not the start of the walk. Every trace therefore opens with +P. P is alone under the unit root, so a walk that wrongly continued with the siblings of its start element would produce the same trace as a correct one. The start element needs real siblings before a test can tell the two apart.

The small unit already has suitable elements: S3 follows B under P, and S2 follows S1 under B. I therefore let Walk take the name of the start element as a last parameter, from, with "P" as its default. Existing calls keep their meaning, and the new cases reuse the same recording and the same check that each operation is entered with CONTINUE. Building a second tree by hand would repeat all of that for no gain. I also prefer a separate test to an extra column in an existing case table, since these cases share one question of their own.

The label map goes from node index to name, so Walk has to search it for from. I start with Asis::Nil_Element and replace it when the name matches. If I fell back to u.P instead, a misspelt start name would quietly walk the whole unit. With a nil start, Traverse_Element returns before it calls any operation, so the trace is empty and the comparison with a non-empty expected string fails.

Two examples show the difference. With at set to "none", Walk can only give a trace that begins with +P today; with from set to "B", it gives "+B +S1 -S1 +S2 -S2 -B", without N before it or S3 after it. With from set to "S1" and ABANDON_SIBLINGS set in the post-operation of S1, the trace is "+S1 -S1". S2 does not appear, and control is CONTINUE after the walk.

The cases on the start element itself matter most. When its post-operation asks for ABANDON_SIBLINGS, the walk has no open parent left to return to, so it must simply end and put control back to CONTINUE. The same request in the pre-operation of B must leave only "+B". TERMINATE_IMMEDIATELY in the post-operation of B gives the same trace as an undisturbed walk, so only the final control value tells these two apart. For that reason each case compares final_control as well as the trace. One more case abandons siblings at S1 inside B, which pins down that the post-operation of the start element still runs when the request comes from below it. The failure message includes the start name, because the same at value appears with different starts.

@@ -55,9 +55,9 @@
   std::vector<std::string> calls;
 };
 
-// Walks the small unit; the pre- or post-operation on element At sets Set.
+// Walks the small unit from element From; the pre- or post-operation on element At sets Set.
 std::string Walk(const std::string& at, bool in_pre, Traverse_Control set,
-                 Traverse_Control* final_control = nullptr) {
+                 Traverse_Control* final_control = nullptr, const std::string& from = "P") {
   Small_Unit u;
   Trace trace;
   // Makes one operation; the sign tells pre from post in the trace, so a full visit of S1 reads
@@ -77,7 +77,12 @@
     };
   };
   Traverse_Control control = Traverse_Control::ABANDON_SIBLINGS;  // reset by the walk
-  Asis::Traverse_Element(u.P, control, trace, op("+", true), op("-", false));
+  // A name that is not in the tree leaves the start nil, and the empty trace fails the comparison.
+  Element start = Asis::Nil_Element;
+  for (const auto& [node, name] : u.label) {
+    if (name == from) start = Element{u.tree.get(), node};
+  }
+  Asis::Traverse_Element(start, control, trace, op("+", true), op("-", false));
   if (final_control) *final_control = control;
   std::string result;
   for (const auto& c : trace.calls) result += (result.empty() ? "" : " ") + c;
@@ -118,6 +123,36 @@
   }
 }
 
+TEST(TraverseElement, WalkStaysWithinTheStartElement) {
+  using C = Traverse_Control;
+  struct Case {
+    std::string from;
+    std::string at;
+    bool in_pre;
+    C set;
+    std::string expected;
+    C final_control;
+  };
+  // P is alone under the unit root, so only a start further down has siblings that the walk could
+  // wrongly run on into: S3 follows B under P, and S2 follows S1 under B.
+  const Case cases[] = {
+      {"B", "none", true, C::CONTINUE, "+B +S1 -S1 +S2 -S2 -B", C::CONTINUE},
+      {"B", "S1", true, C::ABANDON_SIBLINGS, "+B +S1 -B", C::CONTINUE},
+      {"B", "B", true, C::ABANDON_SIBLINGS, "+B", C::CONTINUE},
+      {"B", "B", false, C::ABANDON_SIBLINGS, "+B +S1 -S1 +S2 -S2 -B", C::CONTINUE},
+      {"B", "B", false, C::TERMINATE_IMMEDIATELY, "+B +S1 -S1 +S2 -S2 -B",
+       C::TERMINATE_IMMEDIATELY},
+      {"S1", "none", true, C::CONTINUE, "+S1 -S1", C::CONTINUE},
+      {"S1", "S1", false, C::ABANDON_SIBLINGS, "+S1 -S1", C::CONTINUE},
+  };
+  for (const auto& c : cases) {
+    C final_control{};
+    EXPECT_EQ(Walk(c.at, c.in_pre, c.set, &final_control, c.from), c.expected)
+        << "from " << c.from << ": " << c.at << (c.in_pre ? " pre " : " post ") << Asis::Image(c.set);
+    EXPECT_EQ(final_control, c.final_control) << "from " << c.from << ": " << c.at;
+  }
+}
+
 TEST(TraverseElement, NilElementRunsNoOperation) {
   int calls = 0;
   auto count = [](Element, Traverse_Control&, int& n) { ++n; };
